The tests let a reader other than ontologie look only at the Turtle export. N-Triples and CSV are judged by export, import and export again, so a mistake that the writer and the importer share, such as a broader link written the wrong way round, would pass unnoticed. Other programs read these files, so that matters. We want outside readers to confirm that N-Triples and CSV exports hold every term and broader link in the tables, as Turtle does today. The same confirmation should cover exports after import --replace, and the file that export -o writes on a terminal.

The comment at the top of the file states two promises. The first is that export, import --replace and a second export give the same bytes in every format that import reads. The second is that an independent reader finds in the Turtle every concept, label and broader link that the tables hold. The second promise stops at Turtle, and that is the gap I want to close for N-Triples and CSV.

The round trip is a strong check of consistency but a weak check of meaning, because ontologie stands on both ends of it. Suppose the N-Triples writer put general and specific the wrong way round and the importer turned them back. The tables and the bytes would both come out right, and any other RDF program would read an inverted hierarchy. Only a reader that shares no code with ontologie can notice that.

For Turtle that reader exists already. The rdflib test exports the sample, parses the file with format='turtle', and prints the terms and links as JSON, which the C++ side compares with stored_terms and stored_relations. The Python script and the comparison sit together in the body of that one test, so no other test can use them. The format is fixed in the script as well.

I therefore separate the parts. The script becomes read_with_rdflib, which takes the path and the format. The comparison becomes expect_tables_in, which picks a reader for the format, runs it, and makes the same checks as today: status zero, the same set of terms, the same number of terms, and the same set of links. The Turtle test keeps its name and its default export without --format, so what it covers does not shrink.

For N-Triples, rdflib is again the right tool. Its short name for the format is nt, while ontologie's option is ntriples, so read_with_rdflib translates that one name and passes turtle through unchanged. Callers then use ontologie's names throughout, and one string selects both the export format and the reader.

The script also checks links to the concept scheme: inScheme, topConceptOf and hasTopConcept. Those assertions stay in force for Turtle exactly as they are. I do not extend them to N-Triples, because what I set out to confirm there is concepts, labels and broader links. The N-Triples writer probably emits the scheme triples too, but that still has to be checked before a test demands it. A turtle flag in the script keeps the two cases apart.

CSV needs a different reader, and Python's own csv module serves. The tests already run /usr/bin/python3, so it adds no dependency. I open the file with newline='' so that the module sees the line endings itself, and with strict=True so that malformed quoting is an error and not a guess. Splitting the lines on commas in C++ would be shorter, but it would be one more parser of our own with its own mistakes.

The CSV script checks the header and requires three fields per row, since unpacking any other number raises an exception. It accepts only the kinds concept and broader, and a concept row must leave its last field empty. A concept row that appears twice for the same term fails as well. That last check belongs in the script, because the terms it prints are already a set, and the size comparison in C++ could not reveal a repeated row.

I do not require a concept row for every term. In this format a broader row alone is enough to bring a term in, so the reader collects terms from the concept rows and from both ends of the broader rows. A stricter rule would state something about the exporter that I have not confirmed. The important property is that a consumer ends up with the same terms and links as the tables.

Take the row broader,"dog","cat", in which dog is the term and cat the broader one. The csv module yields the fields broader, dog and cat, and the script appends the pair cat, dog. That equals the stored pair, which has the general term first. If an export wrote the two terms in the other order, the pair would be dog, cat, and the comparison with stored_relations would fail.

The same small ontology shows the difference for N-Triples. With cat above dog, a correct file gives rdflib one broader link from dog to cat, and the script prints cat, dog. A writer that swapped subject and object would produce dog, cat. At present no outside reader opens an N-Triples file, so such a swap could pass as long as the importer undid it. With the new check it fails on the set of links.

The test of import --replace is a good second place for the readers, because its final content is spelled out: the terms cat and dog, and the pair cat, dog. First I pass the CSV file that the test imported to expect_tables_in. That file is written by hand, so it checks the csv reader without the exporter being involved. Then I export the tables in turtle, ntriples and csv and read each result. Content left over from before the replacement would show up as an extra term or link.

The terminal test writes its file through export -o, and the present checks there look at the exit status and the progress text. I read the file with rdflib after each of the two commands. After the export, this shows that the file is complete and that no progress text got into it. After the import, it shows that the tables hold what an outside reader finds in the same file.

Several calls now reach the same assertions, so a bare failure would point at the shared function and not say which export was wrong. A SCOPED_TRACE with the path settles that, because each file name carries its format or the name of its test. The fatal assertion on the reader's status only leaves expect_tables_in, so the loop in the replace test still goes on to the other formats. Nothing in ontologie changes, and the header comment now names the formats that outside readers cover.

@@ -1,6 +1,7 @@
 // export, import --replace into empty tables, export again: the same bytes,
-// in every format that import reads; and an independent reader finds in the
-// Turtle every concept, label and broader link that the tables hold.
+// in every format that import reads; and independent readers find in the
+// Turtle, the N-Triples and the CSV every concept, label and broader link
+// that the tables hold.
 #include <nlohmann/json.hpp>
 
 #include "tests/exchange/exchange_fixture.h"
@@ -12,7 +13,19 @@
 // path, and reads the tables back through stored_terms and stored_relations. The helpers share db,
 // so replacing it in the middle of a test sends later calls to the new database, where
 // create_tables has to run before an import.
-class RoundTrip : public ExchangeTest {};
+class RoundTrip : public ExchangeTest {
+ protected:
+  // Readers that share no code with ontologie. Each prints as JSON the terms and the (general,
+  // specific) pairs that it finds in the file, and ends with a non-zero status on a file that
+  // breaks its format.
+  static testsupport::ProcessResult read_with_rdflib(const std::string& path,
+                                                     const std::string& format);
+  static testsupport::ProcessResult read_with_python_csv(const std::string& path);
+
+  // Checks that the reader for this format finds in the file exactly what the tables hold. The
+  // format is "turtle", "ntriples" or "csv", as for --format.
+  void expect_tables_in(const std::string& path, const std::string& format);
+};
 
 TEST_P(RoundTrip, ExportImportExportGivesTheSameBytes) {
   add_sample();
@@ -61,6 +74,12 @@
   // A stored pair has the general term first, the reverse of the CSV row, where dog is the term
   // and cat the broader one.
   EXPECT_EQ(stored_relations(), (std::set<std::pair<std::string, std::string>>{{"cat", "dog"}}));
+  // The file above is written by hand, so this holds the CSV reader itself to the known content.
+  expect_tables_in(path, "csv");
+  for (const std::string format : {"turtle", "ntriples", "csv"}) {
+    expect_tables_in(file_with("replaced." + format, output({"export", "--format", format})),
+                     format);
+  }
 }
 
 // A relation whose general or specific term is gone names no text: it is
@@ -84,33 +103,64 @@
             "ontologie: left out 2 relations that name a term which is not stored (see check)\n");
 }
 
-TEST_P(RoundTrip, RdflibFindsEveryConceptLabelAndBroaderLink) {
-  add_sample();
-  const std::string path = file_with("export.ttl", output({"export"}));
+testsupport::ProcessResult RoundTrip::read_with_rdflib(const std::string& path,
+                                                       const std::string& format) {
   // A failed assert, or a broader link to something not declared a concept (a KeyError), ends
   // Python with a non-zero status. The chained comparison requires both top-concept triples
-  // exactly when a concept has no broader one.
-  const testsupport::ProcessResult r = testsupport::run_program(
+  // exactly when a concept has no broader one; the scheme is checked in Turtle only.
+  return testsupport::run_program(
       {"/usr/bin/python3", "-c",
        "import json, sys\n"
        "from rdflib import Graph, RDF, URIRef\n"
        "from rdflib.namespace import SKOS\n"
        "g = Graph()\n"
-       "g.parse(sys.argv[1], format='turtle')\n"
+       "turtle = sys.argv[2] == 'turtle'\n"
+       "g.parse(sys.argv[1], format=sys.argv[2])\n"
        "scheme = URIRef('urn:ontologie:kb')\n"
        "concepts, links = {}, []\n"
        "for c in g.subjects(RDF.type, SKOS.Concept):\n"
-       "    assert (c, SKOS.inScheme, scheme) in g, c\n"
+       "    if turtle:\n"
+       "        assert (c, SKOS.inScheme, scheme) in g, c\n"
        "    labels = list(g.objects(c, SKOS.prefLabel))\n"
        "    assert len(labels) == 1, c\n"
        "    concepts[c] = str(labels[0])\n"
        "for c in concepts:\n"
        "    broader = list(g.objects(c, SKOS.broader))\n"
        "    top = (c, SKOS.topConceptOf, scheme) in g\n"
-       "    assert top == (not broader) == ((scheme, SKOS.hasTopConcept, c) in g), c\n"
+       "    if turtle:\n"
+       "        assert top == (not broader) == ((scheme, SKOS.hasTopConcept, c) in g), c\n"
        "    links += [[concepts[b], concepts[c]] for b in broader]\n"
        "print(json.dumps({'terms': sorted(concepts.values()), 'relations': links}))\n",
+       path, format == "ntriples" ? "nt" : format});  // rdflib's name for N-Triples is nt
+}
+
+testsupport::ProcessResult RoundTrip::read_with_python_csv(const std::string& path) {
+  // A broader row alone can bring a term in, so the terms are those of both kinds of row. They are
+  // printed as a set, hence the check here that no concept row comes twice.
+  return testsupport::run_program(
+      {"/usr/bin/python3", "-c",
+       "import csv, json, sys\n"
+       "with open(sys.argv[1], encoding='utf-8', newline='') as f:\n"
+       "    header, *rows = csv.reader(f, strict=True)\n"
+       "assert header == ['kind', 'term', 'broader'], header\n"
+       "concepts, links = [], []\n"
+       "for kind, term, broader in rows:\n"
+       "    assert kind in ('concept', 'broader'), kind\n"
+       "    if kind == 'concept':\n"
+       "        assert broader == '', term\n"
+       "        concepts.append(term)\n"
+       "    else:\n"
+       "        links.append([broader, term])\n"
+       "assert len(concepts) == len(set(concepts)), concepts\n"
+       "terms = set(concepts).union(*links)\n"
+       "print(json.dumps({'terms': sorted(terms), 'relations': links}))\n",
        path});
+}
+
+void RoundTrip::expect_tables_in(const std::string& path, const std::string& format) {
+  SCOPED_TRACE(path);
+  const testsupport::ProcessResult r =
+      format == "csv" ? read_with_python_csv(path) : read_with_rdflib(path, format);
   ASSERT_EQ(r.status, 0) << r.err;
   const auto found = nlohmann::json::parse(r.out);
   const auto terms = found["terms"].get<std::vector<std::string>>();
@@ -120,6 +170,22 @@
   std::set<std::pair<std::string, std::string>> links;
   for (const auto& link : found["relations"]) links.emplace(link[0], link[1]);
   EXPECT_EQ(links, stored_relations());
+}
+
+TEST_P(RoundTrip, RdflibFindsEveryConceptLabelAndBroaderLink) {
+  add_sample();
+  // Without --format the export is Turtle.
+  expect_tables_in(file_with("export.ttl", output({"export"})), "turtle");
+}
+
+TEST_P(RoundTrip, RdflibFindsTheSameInNTriples) {
+  add_sample();
+  expect_tables_in(file_with("export.nt", output({"export", "--format", "ntriples"})), "ntriples");
+}
+
+TEST_P(RoundTrip, PythonCsvFindsEveryTermAndBroaderLink) {
+  add_sample();
+  expect_tables_in(file_with("export.csv", output({"export", "--format", "csv"})), "csv");
 }
 
 // Progress goes to standard error only when it is a terminal: under
@@ -139,6 +205,8 @@
                                   testsupport::bin_path("ontologie") + " " + command, "/dev/null"},
                                  "", env);
     EXPECT_EQ(r.status, 0) << command << r.out;
+    // The file that -o wrote is whole, with no progress text in it, and the import took all of it.
+    expect_tables_in(path, "turtle");
     // An export counts terms only, an import terms plus relations: 3 terms and 2 relations would
     // give "5 rows imported".
     const std::string what = command[0] == 'e' ? " terms exported, " : " rows imported, ";
